The upload panel is meant to take at most ten photos per pick, but the menu upload tests never check this. Cover a pick of exactly ten and a pick of eleven, so that a shifted limit or a wrongly dropped photo gets noticed.

The opening comment of these tests names batches with the pricing fields, the stored tax preference, a refused batch and the panel's texts. It does not mention how many photos one pick may hold. The program does have such a rule: `MenuUploadService` declares `kMaxPickedImages` as 10, and `pickMultipleImages()` is documented to return the first ten chosen images. If that limit moved, or if the last ten were kept instead of the first, a menu page would silently go missing from an import, and these tests would probably still pass.

I check the rule through the panel, with `selectImages()`, `selection()` and `countLine()`, because that is where the user meets it. Calling the service directly would skip the step that puts the picked photos into the selection. I write the number ten out in the expectations instead of reading `kMaxPickedImages`, since a test that follows the constant would accept any new value. Nothing needs to be uploaded, because the limit applies when photos are picked.

The two counts that matter are 10 and 11. With files `menu0.png` to `menu9.png`, the selection must be all ten paths in order; a limit that is one too low would lose `menu9.png`. With `menu10.png` added, the selection must still be the same ten paths, and the count line must read "10 Images Selected" in both cases. Because both picks expect the same result, a second pick that was refused outright could pass on the selection left by the first. I therefore call `clearImages()` before each pick.

The files are copies of `photos[0]` under different names. Distinct paths let the comparison show which photos were kept and in what order, which repeating a single path could not do. The fixture's photos are small enough to be selected under their own paths, so I can compare the selection directly with the picked list. The opening comment should also mention the limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The menu-photo upload panel against the local back end over HTTP: photos in
-// batches with the pricing fields, the stored tax preference, a refused batch
+// batches with the pricing fields, the limit of ten, the stored tax preference, a refused batch
 // and the panel's texts.
 #include "app/api/image_picker.h"
 #include "app/providers/menu_provider.h"
@@ -239,6 +239,26 @@
     EXPECT_TRUE(StorageManager::instance().getTaxIncluded());
 }
 
+// One pick gives ten photos at most: of a longer one the first ten are kept, in order.
+TEST_F(MenuUploadTest, APickKeepsItsFirstTenPhotos)
+{
+    const QString dir = makeScratchDir(QStringLiteral("many"));
+    QStringList many;
+    for (int i = 0; i < 11; ++i) {
+        many << dir + QStringLiteral("/menu%1.png").arg(i);
+        ASSERT_TRUE(QFile::copy(photos[0], many.back()));
+    }
+    MenuUploadWidget *panel = screen->panel();
+    for (int count : {10, 11}) {
+        // Emptied first, so that a refused pick cannot pass on the selection of the one before.
+        panel->clearImages();
+        picked = many.mid(0, count);
+        panel->selectImages();
+        EXPECT_EQ(panel->selection(), many.mid(0, 10)) << count;
+        EXPECT_EQ(panel->countLine(), QStringLiteral("10 Images Selected")) << count;
+    }
+}
+
 TEST_F(MenuUploadTest, AnOversizedPhotoSendsNothing)
 {
     // A picture small enough to go as it is, its file padded past 10 MiB
